The pass tests check that units sharing a search name the same connection, but they leave the other side open. No test compares the connections of units that one pass supplies in separate hexes, and none runs an exempt unit beside a reachable source with searching allowed and counts the connections. The German and SS case also accepts a pair that names an older connection. Please cover these cases, so that sharing too widely or searching needlessly is caught. A connection with no units entered should fail the count check, not crash the test program.

The pass tests judge sharing by two things: how many connections exist after a pass, and which connection each unit's path names. In the test that ends just before AMinorsUnitIsTriedAgainInTheSecondPass, every unit must name connection 0, and connection 0 must hold three units. That is a good check for units which ought to share. It says nothing about units which ought not to, because a pass that handed one connection to too many units would also leave everyone on connection 0.

The missing counterpart is a single pass over two hexes that use the same source. I put a source at 22, 20, two leaders at 20, 20 and one leader at 24, 20. The expected result is two connections: one named by both western leaders and holding two units, the other named by the eastern leader and holding one. The source itself must still hold three units, since it supplies everybody whichever connection they use.

I compare the connections with each other and do not expect particular numbers. Which hex the pass visits first is a matter of traversal order, and that order is not what this test is about. Equality between the two western leaders and inequality with the eastern one state the rule directly. The count of two comes first as an ASSERT_EQ, because the later comparisons mean little if the number of searches is already wrong.

There is also an awkward spot in the present check on connection 0. It calls Count() straight on the result of SuppliedUnits.Peek(), and Peek() answers null while nothing was ever added to the stack. Suppose the pass creates connection 0 but enters no unit for it. The present line dereferences a null pointer, so the test program probably crashes without naming the failed expectation. With the new helper the same input gives 0, and the check fails with 0 against 3.

Since the new cases need that count several times, I put it in the fixture as SuppliedOver, next to InSupply. It answers 0 both for an index that the connection table rejects and for a stack that was never made. I could instead assert on the pointer before every count, but that repeats two lines at each use and hides the number being checked. Get() would also avoid the null, but it makes the stack when it is missing, and a check should not alter the table it reads.

The German and SS case has a subtler hole. It requires the connection count to rise to before + 1 and requires both units to name the same connection, but it never says that this is the connection just added. Take a round in which before is 1. If the pass adds connection 1 but leaves both units naming connection 0, the count is 2, the two paths agree, and the present checks on count and path pass. The new check expects index before, which is 1, and so rejects the 0. SuppliedOver(before) must then be 2, which confirms that both units are entered there.

Exempt units need the same care. The present exempt test expects no connections and an invading unit in supply, but its result says little about a unit that could have found something. I therefore add a separate test with a source at 22, 20 and an invading infantry unit at 20, 20. After a pass the unit must be in supply and the connection count must still be 0, although a source is in reach. A leader then joins the hex, and the next pass must add exactly one connection and put the leader in supply. That second half matters, because it shows that the source really can be reached from the hex and that the earlier 0 is not caused by a bad setup.

The naval rebuild test gets one more expectation for the same reason. Once NavalStackRebuild is false again, it checks only that the unit is in supply. I also expect a single connection, named by that unit, so an extra search for the invading unit in the hex would show up as a count of 2.

I deliberately do not check whether an exempt unit is entered in the supplied stack of a neighbour's connection. How the pass treats an exempt unit when it spreads a found path over a hex still has to be checked in the pass itself, and a test should not settle that by guesswork. Counting connections is enough to show that the exempt unit causes no search of its own.

These expectations rest on behaviour that the present checks already rely on: a successful search appends one connection, units of one hex take over its result, and an exempt unit is settled without a search. They should therefore hold for the program as it stands. No existing expectation is loosened: the three-unit check keeps its value and only reads it safely. The rest is additional, and no program code has to change with it.

@@ -81,6 +81,14 @@
     return ValidateSupplyPath(session(), path, *major(MC::mcGermany), false, Range, Start);
   }
   bool InSupply(const TUnit& U) { return U.SupplyStatus() == TSupplyStatus::ussInSupply; }
+  // The number of units entered for the connection; 0 for a connection that does not exist or whose
+  // stack was never made, so that a check on it fails and does not crash.
+  std::int32_t SuppliedOver(std::int32_t Connection) {
+    const TSupplyConnection* conn = tables().Connections.GetItem(Connection);
+    if (conn == nullptr) return 0;
+    const TUnitStack* units = conn->SuppliedUnits.Peek();
+    return units == nullptr ? 0 : units->Count();
+  }
 };
 
 TEST_F(UnitSupplyPassesTest, UnitsOfOneCountryInAHexSearchOnce) {
@@ -105,7 +113,29 @@
     EXPECT_TRUE(PathOf(*u).Defined);
     EXPECT_EQ(PathOf(*u).Connection, 0);
   }
-  EXPECT_EQ(tables().Connections.GetItem(0)->SuppliedUnits.Peek()->Count(), 3);
+  EXPECT_EQ(SuppliedOver(0), 3);
+}
+
+TEST_F(UnitSupplyPassesTest, UnitsInSeparateHexesSearchOncePerHex) {
+  // One source between the two hexes, two columns from each, serves both.
+  const std::int32_t source = Source(22, 20);
+  TLandUnit* west1 = Leader(20, 20);
+  TLandUnit* west2 = Leader(20, 20);
+  TLandUnit* east = Leader(24, 20);
+  for (TUnit* u : {west1, west2, east}) u->SetSupplyStatus(TSupplyStatus::ussOutOfSupply);
+  FindSupplyForAllUnits(session(), true);
+  ASSERT_EQ(tables().Connections.Count(), 2);
+  for (TUnit* u : {west1, west2, east}) EXPECT_TRUE(InSupply(*u));
+  // The connections are compared with each other, not with fixed numbers, since the order in which
+  // the pass meets the hexes does not matter here.
+  EXPECT_EQ(PathOf(*west2).Connection, PathOf(*west1).Connection);
+  EXPECT_NE(PathOf(*east).Connection, PathOf(*west1).Connection);
+  EXPECT_EQ(SuppliedOver(PathOf(*west1).Connection), 2);
+  EXPECT_EQ(SuppliedOver(PathOf(*east).Connection), 1);
+  // The source counts the units of both hexes.
+  const TUnitStack* supplied = tables().Sources.GetItem(source)->SuppliedUnitsPrime.Peek();
+  ASSERT_NE(supplied, nullptr);
+  EXPECT_EQ(supplied->Count(), 3);
 }
 
 TEST_F(UnitSupplyPassesTest, AMinorsUnitIsTriedAgainInTheSecondPass) {
@@ -162,6 +192,9 @@
     EXPECT_TRUE(InSupply(*first));
     EXPECT_TRUE(InSupply(*second));
     EXPECT_EQ(PathOf(*second).Connection, PathOf(*first).Connection);
+    // The shared connection is the one this pass added, and both units are entered for it.
+    EXPECT_EQ(PathOf(*first).Connection, before);
+    EXPECT_EQ(SuppliedOver(before), 2);
   }
 }
 
@@ -183,6 +216,9 @@
   tables().NavalStackRebuild = false;
   FindSupplyForAllUnits(session(), true);
   EXPECT_TRUE(InSupply(*unit));
+  // The invading unit in the same hex adds no connection of its own.
+  EXPECT_EQ(tables().Connections.Count(), 1);
+  EXPECT_EQ(PathOf(*unit).Connection, 0);
 }
 
 TEST_F(UnitSupplyPassesTest, AnExemptUnitIsInSupplyWithoutASearch) {
@@ -194,6 +230,23 @@
   EXPECT_TRUE(InSupply(*invading));
   EXPECT_EQ(tables().Connections.Count(), 0);
   EXPECT_TRUE(SupplyExemptUnit(session(), *invading));
+}
+
+TEST_F(UnitSupplyPassesTest, AnExemptUnitDoesNotSearchBesideAReachableSource) {
+  Source(22, 20);
+  TLandUnit* invading = Unit(TUnitType::utInfantry, 20, 20, Germany);
+  invading->SetInvading(true);
+  invading->SetSupplyStatus(TSupplyStatus::ussOutOfSupply);
+  FindSupplyForAllUnits(session(), true);
+  EXPECT_TRUE(InSupply(*invading));
+  EXPECT_EQ(tables().Connections.Count(), 0);
+  // A leader that joins the hex does search, and finds the source that the exempt unit left alone.
+  TLandUnit* leader = Leader(20, 20);
+  leader->SetSupplyStatus(TSupplyStatus::ussOutOfSupply);
+  FindSupplyForAllUnits(session(), true);
+  EXPECT_TRUE(InSupply(*leader));
+  EXPECT_TRUE(InSupply(*invading));
+  EXPECT_EQ(tables().Connections.Count(), 1);
 }
 
 // A kept path that still validates stays, in a restore as in play (the
